When the picture is shown smaller than the game, a mouse position the game sets can land on a window pixel belonging to a later game pixel. The game's last column or row can even put the pointer outside the picture, and a position just before the first can put it inside. Positions inside the game should stay inside, and those outside should stay outside. Enlarged pictures should behave as they do today.

ToWindowPixel takes the start of a game pixel in window pixels, gamePixel * factor, and rounds it up. With a factor of 1 or more this is sound, because each game pixel is at least one window pixel wide and so contains the start of some window pixel. Under 1 that no longer holds: a game pixel can lie entirely within one window pixel, and std::ceil then jumps to the next one, which belongs to a later game pixel. The existing check only catches an offset that maps back too low, never one that maps back too high. The class is meant to put a set position on a window pixel of that game pixel, and fitting a large game to a smaller screen gives such a factor.

Take a game 640 pixels wide at factor 0.5 with origin 0. Game pixel 639 starts at 319.5, so today it goes to window pixel 320, which reads back as 640, just past the game. Game pixel -1 starts at -0.5 and goes to window pixel 0, which reads back as 0, so an outside position becomes an inside one. I want 639 to go to 319, which covers game pixels 638 and 639 and reads back as 638, and -1 to go to -1, which reads back as -2. An exact round trip for 639 is impossible at this factor, but staying in the picture is not.

Replacing std::ceil with std::floor for every reduced picture would be simpler, but it spoils positions that work. At factor 0.75, game pixel 1 goes to window pixel 1 and reads back as 1, whereas std::floor would send it to 0. So I keep the rounding up and step back one window pixel only when the result belongs to a later game pixel. In that case the window pixel before it covers the wanted game pixel completely.

Two details need care. The quotient offset / factor may come out slightly below a whole number, so a plain std::floor comparison could miss an overshoot exactly at the picture's edge; a small tolerance handles that. Also, stepping back from a position at or past the game's far side could bring it into the picture. With a side of 101 and factor 0.5, position 101 goes to window pixel 51, while 50 reads back as 100, inside the game. ToWindowPixel therefore needs the game's side, which SetMousePosition can take from frame.getSize(), and it leaves those positions alone.

A test should pin 639 to 319, -1 to -1 and 1 to 0 at factor 0.5 with a side of 640, plus 1 to 1 at factor 0.75 and the case of position 101 above. It should also confirm that enlargement is unaffected: at 2.25, game pixel 1 still goes to window pixel 3, since 3 / 2.25 is about 1.33, well short of 2. At factor 1 the quotient is the game pixel itself, so the step back does not apply there either.

@@ -54,14 +54,26 @@
     return ClampedPixel(std::floor((windowPixel - origin) / factor));
 }
 
-// The first window pixel showing that game pixel, which maps back to it.
-int ToWindowPixel(int gamePixel, double factor, double origin)
+// The first window pixel that maps back to that game pixel. In a reduced picture some game pixels
+// have none, lying whole within a window pixel that maps to an earlier one: they get that window
+// pixel. gameSide is the game's size along the same axis.
+int ToWindowPixel(int gamePixel, unsigned gameSide, double factor, double origin)
 {
     // With factor 2.25, game pixel 1 starts at 2.25, so window pixel 3 is the first that maps back
     // to it. The test below makes up for a product rounded slightly down.
     double offset = std::ceil(gamePixel * factor);
     if (std::floor(offset / factor) < gamePixel)
         offset += 1;
+    // With factor 0.5, game pixel 639 starts at 319.5, but window pixel 320 already maps to 640,
+    // outside a game 640 wide; 319 covers 638 and 639. In the same way -1 must not go to window
+    // pixel 0, inside the game. Positions past the game's far side are left alone, since the
+    // window pixel before could lie in the picture.
+    // The tolerance makes up for a quotient rounded slightly below a whole number; it is far
+    // smaller than the fractions that real window sizes give.
+    constexpr double tolerance = 1e-6;
+    const bool pastFarSide = gamePixel >= static_cast<int>(gameSide);
+    if (!pastFarSide && offset / factor > gamePixel + 1.0 - tolerance)
+        offset -= 1;
     return ClampedPixel(origin + offset);
 }
 
@@ -179,8 +191,9 @@
 void ScaledWindow::SetMousePosition(sf::Vector2i position)
 {
     const Placement placement = Place();
-    GameWindow::SetMousePosition({ToWindowPixel(position.x, placement.factor, placement.left),
-                                  ToWindowPixel(position.y, placement.factor, placement.top)});
+    const sf::Vector2u gameSize = frame.getSize();
+    GameWindow::SetMousePosition({ToWindowPixel(position.x, gameSize.x, placement.factor, placement.left),
+                                  ToWindowPixel(position.y, gameSize.y, placement.factor, placement.top)});
 }
 
 sf::VideoMode ScaledWindow::WindowMode(bool fullScreen) const
